Move scripts can reserve an action and a frame for the animation's next step, but the reservation can then only be overwritten. Scripts also cannot reserve a frame by its id inside the action being reserved, because JumpFrameID_Reserve searches the current action.

Please let scripts:
- read a reservation with GetPattern_Reserve and GetFrame_Reserve;
- test it with CheckPattern_Reserve and CheckFrameID_Reserve;
- reserve an action and a frame id together with SetPatternFrame_Reserve;
- carry a reservation out at once with ApplyPattern_Reserve;
- withdraw it with CancelPattern_Reserve.

The existing natives must keep their present results.

The reservation lives in two cursors of the animation, `anim.links[kReservedAction]` and `anim.links[kReservedFrame]`, and the comment above these constants says that -1 means none is reserved. Today SetPattern_Reserve writes both cursors and JumpFrameID_Reserve writes the frame cursor. Neither of them reads a cursor back. A script that wants to know what it has already reserved has to keep its own copy, and that copy becomes wrong as soon as the animation takes its step.

The second gap is more serious, because it gives a wrong frame without any sign of it. JumpFrameID_Reserve calls `FrameWithId(*object, id)`, and that helper always passes -1 as the action to `findFrameById`. The service declares a negative action to mean the current one. The frame index therefore comes from the action that is playing, even when the action cursor already names a different one.

Take an object in action 3, where frame id 5 belongs to frame 2, and suppose that in action 12 the same id belongs to frame 4. A script that calls `SetPattern_Reserve(12)` and then `JumpFrameID_Reserve(5)` leaves 12 and 2 in the cursors, so the next step is told to enter the wrong frame of action 12. If action 3 has no frame with id 5, the second call answers -1 and the cursors stay at 12 and 0. With the new native, `SetPatternFrame_Reserve(12, 5)` searches action 12, leaves 12 and 4 in the cursors and answers 4.

I considered making JumpFrameID_Reserve search the reserved action whenever there is one. That would be a smaller change, but it would alter the result of a call that scripts can already make, and some of them probably have frame ids chosen around the current behaviour. Keeping that native as it is and adding one that takes the action and the id together is safer. It also removes the ordering rule for new scripts, since one call writes both cursors.

To support this, `FrameWithId` takes the action as a parameter. JumpFrameID and JumpFrameID_Reserve pass `kCurrentAction`, which is the same -1 that the helper passes today, so the hook receives identical arguments from them. The new native has to reject a negative action before it asks. Otherwise an unknown name would turn into a search of the current action, and the script would get a frame that has nothing to do with the name it passed.

SetPatternFrame_Reserve either writes both cursors or writes neither. If the name gives no action, or the action has no frame with that id, it answers -1 and an earlier reservation remains. This matches how the two existing natives treat a failed lookup: SetPattern_Reserve leaves the reservation standing, and JumpFrameID_Reserve leaves the frame cursor alone.

For reading, I want the two cursors treated as one value, because their meanings depend on each other. A frame without an action is a valid reservation: JumpFrameID_Reserve makes exactly that when nothing else is reserved, and it refers to a frame of the current action. A small `Reservation` struct with a read and a write function expresses this. GetPattern_Reserve and GetFrame_Reserve then simply answer its members, with -1 for nothing reserved and also -1 without a current object.

CheckPattern_Reserve should accept exactly what CheckPattern accepts, that is, a name, a number or a list of them. The body of CheckPattern depends on the current action only through its `action` variable, so I move it into `MatchesPattern`, which takes the object and the action. CheckPattern becomes a short call with `anim.action`, and the name lookup still happens first with the same fallback. An action without a name therefore still answers 0 in both natives. When no action is reserved, CheckPattern_Reserve answers 0 without asking the hook about action -1.

CheckFrameID_Reserve looks the id up in the reserved action and compares the result with the reserved frame. If only a frame is reserved, the action member is -1, and the service reads this as the current action, which is the right place to search. There is one trap: an id that does not exist gives -1, and an empty frame cursor also holds -1, so a bare comparison would report a match. The native therefore tests for a reserved frame first. Since the service returns the first frame with an id, a later frame that carries the same id does not match, and the comment states this.

ApplyPattern_Reserve passes the reservation to `SetActionFrame`. The service takes -1 to keep either value, so a reservation of a frame alone becomes a jump within the current action without a special case. I clear the cursors before the call and not after it. In this order the next step does not apply the same reservation again, and anything that the change itself puts into the cursors survives. I have not checked whether the animation code writes them at that point, but this order is correct in both cases.

For example, with the cursors at 12 and 4, ApplyPattern_Reserve leaves both at -1, calls the service with 12 and 4, and answers 1. With both cursors at -1 it answers 0 and does not call the service, so a script can call it without testing first. CancelPattern_Reserve clears the cursors in the same way but leaves the animation alone, and its answer of 1 or 0 tells whether there was anything to withdraw.

I also looked at a reserved counterpart of Frame_Proc, which would set or move the reserved frame by number, and I leave it out. Such a native would write an arbitrary index into the cursor, and the pattern services offer no frame count to check it against. SetPatternFrame_Reserve avoids this risk, because every frame it stores comes from a lookup in the action it stores with it.

The two existing reservation natives move next to the new ones, so that all the code that touches the cursors sits together under the `Reservation` struct. SetPattern_Reserve still stores the action with frame 0 and answers 0, and JumpFrameID_Reserve still writes only the frame cursor. The header comment needs an update too, because it says that the _Reserve natives write the cursors, which is no longer true of the natives that only read them. The table gets seven new names. It still has to be checked that no other part of the same table family binds one of them.

Tests should pin the case where both actions have the same frame id at different indexes, since that is where the old sequence and the new native differ. They should also cover an unknown name and an unknown id with a reservation already in place, expecting -1 and unchanged cursors. For CheckFrameID_Reserve, the important case is a missing id while no frame is reserved, which must give 0. For ApplyPattern_Reserve, a service stub should see the cursors already at -1 when it is called, and a second call should answer 0.

@@ -2,8 +2,10 @@
  * Lets move scripts change and query the current object's animation, facing, posture, draw
  * priority and move status. Questions about pattern data go through the hooks of
  * CharaPattern_Services, each asked with a fallback answer. Pattern and frame changes come in two
- * kinds: SetActionFrame acts at once, while the _Reserve natives write the animation's two cursors
- * for its next step. Facing changes also spread from the object to the objects it created. Without
+ * kinds: SetActionFrame acts at once, while a reservation is written into the animation's two
+ * cursors for its next step. The _Reserve natives make such a reservation, answer questions about
+ * it, carry it out early or withdraw it. Facing changes also spread from the object to the objects
+ * it created. Without
  * a current object a native changes nothing and gives a neutral answer, which is 0, -1 or an empty
  * status.
  */
@@ -31,6 +33,11 @@
 // applies (-1 when none is reserved).
 constexpr int32_t kReservedAction = 0;
 constexpr int32_t kReservedFrame = 1;
+// What a cursor holds while nothing is reserved in it.
+constexpr int32_t kNothingReserved = -1;
+
+// Given to a frame search in place of an action, this stands for the action now playing.
+constexpr int32_t kCurrentAction = -1;
 
 // Facing requests of "SetMuki".
 enum Direction : int32_t {
@@ -97,19 +104,6 @@
 
 int32_t SetPattern(sqbind::Object value) {
     if (CHARA_DATA* object = BtlScript_CurrentObject()) SetActionFrame(*object, ActionOf(*object, value), 0);
-    return 0;
-}
-
-int32_t SetPattern_Reserve(sqbind::Object value) {
-    CHARA_DATA* object = BtlScript_CurrentObject();
-    if (!object) return 0;
-    const int32_t action = ActionOf(*object, value);
-    // A name or value that gives no action leaves an earlier reservation standing.
-    if (action < 0) return 0;
-    object->anim.links[kReservedAction] = action;
-    // The frame cursor is set along with the action, so JumpFrameID_Reserve has to come after
-    // SetPattern_Reserve; called before it, its frame would be overwritten with 0.
-    object->anim.links[kReservedFrame] = 0;
     return 0;
 }
 
@@ -194,11 +188,10 @@
     return value.GetType() == OT_INTEGER && value.ToInt() == action;
 }
 
-int32_t CheckPattern(sqbind::Object value) {
-    const CHARA_DATA* object = BtlScript_CurrentObject();
-    if (!object) return 0;
-    const int32_t action = object->anim.action;
-    const char* name = Hook_Ask(Pattern().actionName, static_cast<const char*>(nullptr), *object, action);
+// Whether a script's value, a single one or a list, names the given action of the object. The
+// current and the reserved action are both tested here, so they accept the same values.
+int32_t MatchesPattern(const CHARA_DATA& object, const sqbind::Object& value, int32_t action) {
+    const char* name = Hook_Ask(Pattern().actionName, static_cast<const char*>(nullptr), object, action);
     // An action without a name answers 0 even if the script passes its correct number.
     if (!name) return 0;
     // A single value is compared directly, while an array matches if one of its elements does:
@@ -213,6 +206,11 @@
     return 0;
 }
 
+int32_t CheckPattern(sqbind::Object value) {
+    const CHARA_DATA* object = BtlScript_CurrentObject();
+    return object ? MatchesPattern(*object, value, object->anim.action) : 0;
+}
+
 int32_t GetFrameParam(int32_t n) {
     const CHARA_DATA* object = BtlScript_CurrentObject();
     // The upper bound is taken from the view's own array, so it follows if the number of
@@ -229,29 +227,20 @@
     return frame.present ? frame.frameId : 0;
 }
 
+// The first frame with the id in the given action, or in the current one for kCurrentAction.
 // Gives -1 when the hook is empty; callers treat every negative answer as no such frame.
-int32_t FrameWithId(const CHARA_DATA& object, int32_t id) {
-    return Hook_Ask(Pattern().findFrameById, -1, object, -1, id);
+int32_t FrameWithId(const CHARA_DATA& object, int32_t action, int32_t id) {
+    return Hook_Ask(Pattern().findFrameById, -1, object, action, id);
 }
 
 int32_t JumpFrameID(int32_t id) {
     CHARA_DATA* object = BtlScript_CurrentObject();
     if (!object) return -1;
-    const int32_t frame = FrameWithId(*object, id);
+    const int32_t frame = FrameWithId(*object, kCurrentAction, id);
     if (frame < 0) return -1;
     SetActionFrame(*object, -1, frame);
     // Answers the frame the animation holds after the jump, read back instead of assumed.
     return object->anim.frame;
-}
-
-int32_t JumpFrameID_Reserve(int32_t id) {
-    CHARA_DATA* object = BtlScript_CurrentObject();
-    if (!object) return -1;
-    const int32_t frame = FrameWithId(*object, id);
-    // Only the frame cursor is written, so an action reserved earlier stays. When no frame has the
-    // id, the old reservation stays too and the negative answer tells the script.
-    if (frame >= 0) object->anim.links[kReservedFrame] = frame;
-    return frame;
 }
 
 int32_t Frame_Proc(int32_t frame, int32_t mode) {
@@ -274,6 +263,123 @@
     // holdTime 10, n = 3 gives 1 and n = 2 gives 0. The sum is made in 64 bits so that a large n
     // cannot overflow.
     return int64_t(object->anim.frameTime) + n >= object->anim.holdTime ? 1 : 0;
+}
+
+// What the two cursors hold, taken as a pair. A negative member means that its cursor reserves
+// nothing. A frame may be reserved without an action and is then a frame of the current action.
+struct Reservation {
+    int32_t action = kNothingReserved;
+    int32_t frame = kNothingReserved;
+
+    bool HasAction() const { return action >= 0; }
+    bool HasFrame() const { return frame >= 0; }
+    bool IsEmpty() const { return !HasAction() && !HasFrame(); }
+};
+
+Reservation ReadReservation(const CHARA_DATA& object) {
+    Reservation reserved;
+    reserved.action = object.anim.links[kReservedAction];
+    reserved.frame = object.anim.links[kReservedFrame];
+    return reserved;
+}
+
+void WriteReservation(CHARA_DATA& object, const Reservation& reserved) {
+    object.anim.links[kReservedAction] = reserved.action;
+    object.anim.links[kReservedFrame] = reserved.frame;
+}
+
+int32_t SetPattern_Reserve(sqbind::Object value) {
+    CHARA_DATA* object = BtlScript_CurrentObject();
+    if (!object) return 0;
+    const int32_t action = ActionOf(*object, value);
+    // A name or value that gives no action leaves an earlier reservation standing.
+    if (action < 0) return 0;
+    // The frame cursor is set along with the action, so JumpFrameID_Reserve has to come after
+    // SetPattern_Reserve; called before it, its frame would be overwritten with 0.
+    WriteReservation(*object, Reservation{action, 0});
+    return 0;
+}
+
+int32_t JumpFrameID_Reserve(int32_t id) {
+    CHARA_DATA* object = BtlScript_CurrentObject();
+    if (!object) return -1;
+    // The id is looked up in the current action even when another one is reserved. To reserve a
+    // frame of another action by its id, scripts use SetPatternFrame_Reserve.
+    const int32_t frame = FrameWithId(*object, kCurrentAction, id);
+    // Only the frame cursor is written, so an action reserved earlier stays. When no frame has the
+    // id, the old reservation stays too and the negative answer tells the script.
+    if (frame >= 0) object->anim.links[kReservedFrame] = frame;
+    return frame;
+}
+
+// Reserves an action together with the frame that has the id in that same action. Answers the
+// frame, or -1 when the action or the frame is not found; an earlier reservation then stays whole.
+int32_t SetPatternFrame_Reserve(sqbind::Object value, int32_t id) {
+    CHARA_DATA* object = BtlScript_CurrentObject();
+    if (!object) return -1;
+    const int32_t action = ActionOf(*object, value);
+    // This has to be tested before the search, which would take a negative action for the current
+    // one and find a frame the script did not ask for.
+    if (action < 0) return -1;
+    const int32_t frame = FrameWithId(*object, action, id);
+    if (frame < 0) return -1;
+    WriteReservation(*object, Reservation{action, frame});
+    return frame;
+}
+
+// The number of the reserved action; -1 when none is reserved, also while a frame alone is.
+int32_t GetPattern_Reserve() {
+    const CHARA_DATA* object = BtlScript_CurrentObject();
+    return object ? ReadReservation(*object).action : kNothingReserved;
+}
+
+// The index of the reserved frame, not its id; -1 when none is reserved.
+int32_t GetFrame_Reserve() {
+    const CHARA_DATA* object = BtlScript_CurrentObject();
+    return object ? ReadReservation(*object).frame : kNothingReserved;
+}
+
+// CheckPattern's question about the reserved action: a name, a number or a list of them.
+int32_t CheckPattern_Reserve(sqbind::Object value) {
+    const CHARA_DATA* object = BtlScript_CurrentObject();
+    if (!object) return 0;
+    const Reservation reserved = ReadReservation(*object);
+    return reserved.HasAction() ? MatchesPattern(*object, value, reserved.action) : 0;
+}
+
+// Whether the reserved frame is the one a search for the id gives. The search stops at the first
+// frame with the id, so a later frame that shares it does not match.
+int32_t CheckFrameID_Reserve(int32_t id) {
+    const CHARA_DATA* object = BtlScript_CurrentObject();
+    if (!object) return 0;
+    const Reservation reserved = ReadReservation(*object);
+    // Without this test an id that does not exist would equal an empty cursor, as both are -1.
+    if (!reserved.HasFrame()) return 0;
+    // A frame reserved alone belongs to the current action.
+    const int32_t action = reserved.HasAction() ? reserved.action : kCurrentAction;
+    return FrameWithId(*object, action, id) == reserved.frame ? 1 : 0;
+}
+
+// Carries the reservation out now instead of at the next step; answers whether there was one.
+int32_t ApplyPattern_Reserve() {
+    CHARA_DATA* object = BtlScript_CurrentObject();
+    if (!object) return 0;
+    const Reservation reserved = ReadReservation(*object);
+    if (reserved.IsEmpty()) return 0;
+    // The cursors are emptied first, so the next step does not apply the reservation again and
+    // anything the change itself writes into them is kept.
+    WriteReservation(*object, Reservation{});
+    // A member that reserves nothing is passed on as -1, which keeps the current value.
+    SetActionFrame(*object, reserved.action, reserved.frame);
+    return 1;
+}
+
+// Withdraws the reservation and leaves the animation as it is; answers whether there was one.
+int32_t CancelPattern_Reserve() {
+    CHARA_DATA* object = BtlScript_CurrentObject();
+    if (!object || ReadReservation(*object).IsEmpty()) return 0;
+    WriteReservation(*object, Reservation{});
+    return 1;
 }
 
 void SetDrawPrio(CHARA_DATA& object, int32_t kind, int32_t adjust) {
@@ -350,6 +456,13 @@
         .Func("JumpFrameID_Reserve", JumpFrameID_Reserve)
         .Func("Frame_Proc", Frame_Proc)
         .Func("CheckFrameFinalize", CheckFrameFinalize)
+        .Func("SetPatternFrame_Reserve", SetPatternFrame_Reserve)
+        .Func("GetPattern_Reserve", GetPattern_Reserve)
+        .Func("GetFrame_Reserve", GetFrame_Reserve)
+        .Func("CheckPattern_Reserve", CheckPattern_Reserve)
+        .Func("CheckFrameID_Reserve", CheckFrameID_Reserve)
+        .Func("ApplyPattern_Reserve", ApplyPattern_Reserve)
+        .Func("CancelPattern_Reserve", CancelPattern_Reserve)
         .Func("SetPrio", SetPatternPrio)
         .Func("SetSpPrio", SetSpPrio)
         .Func("GetMvStatus", GetMvStatus)
